In the bill designer's preview, a line too long for the paper is simply cut at the right edge and looks just like one that fits exactly, so lost text is easy to miss before real bills are printed. Lines whose visible text runs over by a character or more should carry a clear sign in the right margin. Trailing blanks must not count, and the bill text should look as it does now.

The loop in paintEvent draws each line into a text box 10000 pixels wide, and the clip set before it trims whatever passes the paper's edge. That is right for a preview, because nothing is wrapped or elided. But the result of the trimming is silent: once p.restore() has run, the loop only advances y. A line that ends exactly at the edge and a line that has lost its last words therefore look equally finished. Someone designing a bill has to compare the preview with the text they typed to notice the loss.

I want to keep the clipped text as it is and put the sign outside it. Eliding the text would be the obvious alternative, but it would replace characters that really fit and show something the printer never prints. The padding of kPad, 16 pixels, to the right of the text area is empty, so a small red triangle centred there covers no text. I draw it after p.restore(), because the line's clip would otherwise hide it. The drawing has its own save and restore, so the pen, brush and antialiasing it sets do not carry over to the next line.

The test for overflow has to measure pixels in the line's own font f, not count characters, since a large line takes more room per character and a fallback glyph can have a different width. PrintLine text is already padded to the paper's width, so trailing spaces can be part of it. They leave no ink, and I leave them out of the measurement. I also allow half the width of an 'M' before a line counts as too long. The available width is an integer while font advances may be fractional, so a line that fills the paper exactly can measure slightly more than the width. A whole extra character of the monospaced font still exceeds that allowance.

Take a text area of 336 pixels and a normal font whose characters advance 8 pixels. A line of 45 visible characters measures 360 pixels. Today its last three characters vanish without a trace; with the change, 360 is greater than 336 plus 4, so the triangle appears beside it. A line of 42 visible characters measures 336 and stays unmarked, and so does the same line followed by five spaces. A large line at 16 pixels per character gets the sign at 22 characters, because 352 is greater than 336 plus 8.

A test can render the widget to an image and look for non-white pixels in the right padding at the height of the line. It should cover a full line, a line one character too long, a line that is too long only because of trailing spaces, and a large line that overflows. A blank line measures zero and gets no sign. The line height and the step of y stay the same, so the vertical layout does not move and the widget needs no extra room. The bill designer page passes its laid-out lines to setBill as before and needs no change.

@@ -16,6 +16,31 @@
 namespace {
 constexpr int kPad = 16;
 constexpr double kLineHeight = 1.3;
+
+// Whether the visible part of `text` is cut at `width` pixels. Trailing spaces are padding and
+// leave no ink, so they do not count. Half a character of slack keeps a line that fills the paper
+// exactly from counting as too long through rounding.
+bool runsOver(const QString& text, const QFont& font, double width) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QFontMetricsF metrics(font);
+    const double slack = metrics.horizontalAdvance(QLatin1Char('M')) / 2;
+    return metrics.horizontalAdvance(text.left(length)) > width + slack;
+}
+
+// A small red triangle in the middle of `strip`, pointing off the paper.
+void drawOverrunMark(QPainter& p, const QRectF& strip) {
+    const QPointF c = strip.center();
+    const QPointF corners[] = {QPointF(c.x() - 3, c.y() - 4), QPointF(c.x() - 3, c.y() + 4),
+                               QPointF(c.x() + 3, c.y())};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(FixedColours::remove));
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
 } // namespace
 
 BillPreview::BillPreview(QWidget* parent) : QWidget(parent) {
@@ -83,6 +108,9 @@
         // above is what trims it.
         p.drawText(QRectF(kPad, y, 10000, h), Qt::AlignLeft | Qt::AlignVCenter, l.text);
         p.restore();
+        // The mark sits in the right padding, outside the clip, so it never covers the text.
+        if (runsOver(l.text, f, width))
+            drawOverrunMark(p, QRectF(kPad + width, y, kPad, h));
         y += h;
     }
     // This is the same gap sizeHint reserved: with feed 3 and base 9.8, 29.4 pixels.
